The file lock tests should notice when one of their child processes ends badly. Today a child killed by a signal during the write with no room for a copy counts as success, nobody looks at how the lock-taking child ended, and an unexpected exception in a child can carry it back into the test run. Each child should end on its own, and a bad end should fail its test. We also want a test that a door killed while it holds the lock gives it up to the one waiting, because a lock that outlives its holder would block every later caller.

Three places in these tests fork a child: the constructor of LockingChild, the test of a write cut short by a size limit, and WriteWithNoRoomForACopy. Each has its own copy of the fork and its own way of reading the result. They disagree on what to do when something goes wrong in the child, and none of them covers every bad ending.

The most serious weakness is in WriteWithNoRoomForACopy. It returns WEXITSTATUS(status) without asking whether the child exited at all, and its comment says that 0 means success. WEXITSTATUS is only meaningful for a process that called exit or _exit. For one killed by a signal, the exit-code bits of the status are zero, so the macro yields 0.

Take a child that dies of SIGSEGV, signal 11, inside WriteAt. waitpid stores a status whose low bits hold 11, WEXITSTATUS gives 0, and the function reports a successful write. A caller that also compares the file's bytes would probably notice a crash before the write, but not one after the bytes are in place. With the new lines the same child gives -11, which cannot be confused with success or with an error number, since those are positive.

The size-limit test has the same unchecked macro, but it expects 61, so a killed child already fails there with 0 against 61. Its weakness is the exception handling, which it shares with WriteWithNoRoomForACopy: only RuntimeError is caught. Any other exception, a std::bad_alloc for example, leaves the test body inside the child. The framework then probably catches it and the child goes on running the remaining tests as a second copy of the test program, with the file-size limit still set.

LockingChild is weaker still, because its child has no try block at all. If FileLock throws there, even a RuntimeError escapes from the constructor in the child. The destructor does call waitpid, but it never looks at the status, so a child that exits with 1 because it was never told to go passes unnoticed too.

I want one rule for all three, so I put the fork and the wait into two small functions. ForkToRun runs a callable in the child and always ends that child with _exit: 0 when the callable returns, the logged error number when a RuntimeError comes out, and a separate code for any other exception. EndOfChild waits and returns the exit status, or the negated signal number. Keeping them apart matters because LockingChild has to do things between the fork and the wait, while the two write tests simply nest one call in the other.

I could add WIFEXITED checks and a catch-all at each site instead. That would be fewer new names, but it would repeat the same handling three times, and repetition is how the three sites came to differ. A gtest death test is another candidate, but it does not fit LockingChild, which must run alongside the parent and talk to it through pipes.

The codes for failures that are not a RuntimeError need to stay clear of the error numbers. The ErrorNumber values end at 76, and an exit status holds 8 bits, so 200 and 201 are free and fit. The first is for a child that could not be set up: the go pipe closed without a byte, or setrlimit refused in WriteWithNoRoomForACopy. The setrlimit check is worth having there because without the limit the write would have room for a copy, and the result 0 would prove nothing. In the size-limit test a missing limit already shows, since the write would then succeed and give 0 instead of 61.

With the ending available, the destructor of LockingChild can check it. A normal child must end with 0. Suppose FileLock throws error 70 in the child: today the exception runs out of the constructor, and the child's eventual status is dropped. Under the new lines the child exits with 70, its end of the said pipe closes, HasLockWithin gets no byte and returns false, and the destructor reports 70 against the expected 0. The error number therefore appears in the output, not only a missing lock.

One side effect needs thought. If a test stops early at an ASSERT before it calls Go, the child sees its pipe close and exits with 200, so the destructor adds a second failure to a test that has already failed. I accept that. A test that passes has told its children to go, and those children, unless the test kills them, return from the callable and end with 0.

The second half is the killed door. A lock held by a process that is killed must not outlive it, since no code of that process gets to run and release it. The test starts two children, and neither takes the lock before both are forked, so neither inherits a locked descriptor. The holder takes the lock and says so, the waiter is told to go and must not get the lock within 150 ms, the holder is killed, and then the waiter must get the lock within 2000 ms.

The holder's hold time has to be much longer than those waits, or the waiter could get the lock because the hold ran out. At 10000 ms the hold outlasts the 150 ms and the 2000 ms together by a wide margin, so a pass means that the kill released the lock. The test normally does not wait that long, because the kill ends the sleep. The test also checks that the file still reads "records" and that no wexlan.usr.lck has appeared, since a leftover lock file is just what a killed process could not clean up.

Kill needs two precautions. It remembers that it was used, so the destructor expects -SIGKILL and not 0 for that child, and a holder that had ended by itself beforehand would be reported. It also refuses to run unless pid_ is positive: fork returns -1 on failure, and kill with -1 signals every process that the user may signal. ForkToRun reports a failed fork as a test failure already, but that alone would not stop the kill.

What the existing write tests pin down stays as it is. The size-limit test still expects 61 and the old 29 bytes, and WriteWithNoRoomForACopy keeps its name, its parameters and its meaning of 0 and of an error number, so its caller needs no change. Only the sizes and offsets that were already there are used. What still has to be checked is that the new test holds on a loaded machine, where the 2000 ms wait is the margin that counts.

@@ -21,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Exit codes of a child beside the error numbers, which end well below them.
+constexpr int kChildNotReady = 200;        // it could not begin its work
+constexpr int kChildOtherException = 201;  // something other than a RuntimeError
+
+// Runs body in a forked child, which never comes back into the test: it exits
+// with 0, with the error number of a RuntimeError out of body, or with
+// kChildOtherException.
+template <typename Body>
+pid_t ForkToRun(const Body& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const RuntimeError& failure) {
+      _exit(LoggedNumber(failure.failure.number));
+    } catch (...) {
+      _exit(kChildOtherException);
+    }
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0) << "no child was forked";
+  return pid;
+}
+
+// Waits for the child's end: its exit code, or minus the signal that killed it.
+int EndOfChild(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // A child process that, once told to go, takes the lock, says so, holds it
 // for a while and ends. It is forked before the test takes any lock, since a
@@ -31,19 +62,15 @@
     int go[2], said[2];
     EXPECT_EQ(pipe(go), 0);
     EXPECT_EQ(pipe(said), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = ForkToRun([&] {
       close(go[1]);
       close(said[0]);
       char c;
-      if (read(go[0], &c, 1) != 1) _exit(1);
-      {
-        FileLock lock(name);
-        (void)!write(said[1], "L", 1);
-        std::this_thread::sleep_for(hold);
-      }
-      _exit(0);
-    }
+      if (read(go[0], &c, 1) != 1) _exit(kChildNotReady);
+      FileLock lock(name);
+      (void)!write(said[1], "L", 1);
+      std::this_thread::sleep_for(hold);
+    });
     close(go[0]);
     close(said[1]);
     go_ = go[1];
@@ -51,11 +78,16 @@
   }
   ~LockingChild() {
     close(go_);
-    int status;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(EndOfChild(pid_), killed_ ? -SIGKILL : 0) << "how the locking child ended";
     close(said_);
   }
   void Go() { (void)!write(go_, "G", 1); }
+  // Kills the child where it stands, with no chance to let go of anything.
+  void Kill() {
+    ASSERT_GT(pid_, 0);  // kill(-1) would reach every process
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    killed_ = true;
+  }
   bool HasLockWithin(std::chrono::milliseconds wait) {
     pollfd ready{said_, POLLIN, 0};
     char c;
@@ -65,6 +97,7 @@
  private:
   pid_t pid_;
   int go_, said_;
+  bool killed_ = false;
 };
 
 TEST(FileLock, IsOnTheFileItselfAndMakesOthersWait) {
@@ -77,6 +110,23 @@
     EXPECT_FALSE(other.HasLockWithin(150ms));
   }
   EXPECT_TRUE(other.HasLockWithin(2000ms));
+  EXPECT_EQ(dir.Read("wexlan.usr"), "records");
+  EXPECT_FALSE(dir.Exists("wexlan.usr.lck"));
+}
+
+// The holder's time is far longer than the waits here, so that only its death
+// can have freed the lock.
+TEST(FileLock, OfAKilledDoorGoesToTheOneWaiting) {
+  testing::TempDir dir;
+  dir.Write("wexlan.usr", "records");
+  LockingChild holder("wexlan.usr", 10000ms);
+  LockingChild waiter("wexlan.usr", 0ms);
+  holder.Go();
+  ASSERT_TRUE(holder.HasLockWithin(2000ms));
+  waiter.Go();
+  EXPECT_FALSE(waiter.HasLockWithin(150ms));
+  holder.Kill();
+  EXPECT_TRUE(waiter.HasLockWithin(2000ms));
   EXPECT_EQ(dir.Read("wexlan.usr"), "records");
   EXPECT_FALSE(dir.Exists("wexlan.usr.lck"));
 }
@@ -110,21 +160,13 @@
 TEST(LockedFile, AWriteCutShortByASizeLimitLeavesTheOldBytes) {
   testing::TempDir dir;
   dir.Write("wexlan.usr", std::string(29, 'r'));
-  pid_t pid = fork();
-  if (pid == 0) {
+  int end = EndOfChild(ForkToRun([] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {40, 40};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      LockedFile("wexlan.usr", LockedFile::Access::kReadWrite).WriteAt(29, std::string(29, 'n'));
-    } catch (const RuntimeError& failure) {
-      _exit(LoggedNumber(failure.failure.number));
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 61);
+    LockedFile("wexlan.usr", LockedFile::Access::kReadWrite).WriteAt(29, std::string(29, 'n'));
+  }));
+  EXPECT_EQ(end, 61);
   EXPECT_EQ(dir.Read("wexlan.usr"), std::string(29, 'r'));
 }
 
@@ -133,23 +175,15 @@
 const std::string kNewScore("\x64\0\0\0", 4);
 
 // Runs the write in a child whose file-size limit leaves no room for a copy
-// of the file (as a full disk): returns the error number, 0 for success.
+// of the file (as a full disk): returns the error number, 0 for success, or
+// another end of the child as EndOfChild gives it.
 int WriteWithNoRoomForACopy(int64_t offset, const std::string& bytes, size_t file_size) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return EndOfChild(ForkToRun([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {file_size, file_size};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      LockedFile("wexlan.usr", LockedFile::Access::kRecordWrites).WriteAt(offset, bytes);
-    } catch (const RuntimeError& failure) {
-      _exit(LoggedNumber(failure.failure.number));
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNotReady);
+    LockedFile("wexlan.usr", LockedFile::Access::kRecordWrites).WriteAt(offset, bytes);
+  }));
 }
 
 TEST(LockedFile, AWriteAcrossAPageNeedsNoRoomForACopy) {
